The graph draws the user's markers, but the keyboard has no way to go to one. Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, so reaching a marker exactly means many presses or a careful click.

Ctrl+Right should put the main cursor on the nearest later marker and Ctrl+Left on the nearest earlier one. With Shift added, the second cursor should move that way instead, so a stretch between two markers can be measured exactly. A marker off screen should come to the middle of the view. Where no marker lies in that direction, nothing should move.

The view already holds what it needs for this. setMarkers() moves the full markers into m_markers, and each marker has a position on the same time axis that the cursors use. So far the view keeps them to hand them to frame() for drawing, as the comment above setMarkers() says, to move them along in timelineShifted() and to give them out through markers(). No key makes use of them.

In keyPressEvent() the only modifier that is read is Shift. The cases for Key_Right and Key_Left test shift first and call moveSecondCursor(1) or moveSecondCursor(-1), and otherwise they take the plain one-sample step of the main cursor. Ctrl is never consulted there, so Ctrl+Right is simply Right. These two combinations add nothing today, which makes them a natural place for a longer jump along the same axis.

Take markers at 400, 250 and 100, in that order, with the main cursor at 100. Under the present lines Ctrl+Right goes to 101, and reaching 250 takes 150 presses. Under the new lines the first Ctrl+Right goes to 250, the second to 400, and a third leaves the cursor at 400. Ctrl+Left from 400 goes back to 250 and then to 100.

The second cursor follows the same rule. With the main cursor at 100 and no second cursor, Ctrl+Shift+Right gives a second cursor at 101 today. With the change it gives one at 250, and the next press takes it to 400. The main cursor stays at 100, so the values panel then covers exactly the stretch between two markers. The search has to start from the second cursor when there is one and from the main cursor otherwise, which is how Shift with an arrow already starts.

The search itself is a small function in the anonymous namespace, because it needs only the markers, a starting position, a direction and the timeline's length. setMarkers() stores the vector as it arrives and does not sort it, so I cannot take the first marker past the cursor; every marker has to be compared and the nearest one kept. Sorting m_markers instead would be a worse choice, because markers() hands that vector to the rest of the program, which may well rely on the order it passed in. A list of markers is short, so one pass per key press costs nothing that matters.

The comparison must be strict. If a marker at the cursor's own position counted, the second Ctrl+Right would find the marker it is already standing on and never get past it. Being strict also settles the case of two markers at the same position: they act as one stop, and the next press leaves both behind.

A marker's position is a qint64 that need not lie inside the logs on show, for example after a shorter log is opened. Limiting such a position to the log would place the cursor on the last sample, where no marker stands, and that would mislead. The search therefore passes over positions below 0 and positions at or beyond the timeline's length. This also makes the conversion to qint32 safe, since the length is itself a qint32. With an empty timeline the length is 0, so no marker qualifies and the keys do nothing.

When the search finds nothing, I leave the cursor and the scroll position alone. The alternative is to fall back to the one-sample step, but then the same key would sometimes jump and sometimes creep, and the cursor would drift off the last marker on one press too many. Staying put tells the user that there is no further marker on that side. It does mean that Ctrl with an arrow no longer steps by one sample, but the plain arrows still do exactly that.

Scrolling needs a little thought, because a jump can land far outside the view. ensureVisible() scrolls only as far as it must, which suits single steps but would leave a distant marker at the very edge, with its surroundings and probably part of its label cut off. I compare the target with visibleSamples() and call centreOn() when it lies outside. A marker that is already on screen causes no scrolling, so stepping between nearby markers keeps the picture still. Near the ends of the log the scroll bar's range may keep the marker off the exact middle, which is fine.

The jump is the same for both directions and both cursors, so it belongs in one place that the two cases call with a direction. I make it a lambda in keyPressEvent(), because a private member function would need a declaration in the class, and nothing else calls it. For the second cursor it passes the distance from the starting position to moveSecondCursor(), which then sets and repaints as it does for a single step. For the main cursor it calls setCursorIndex(), so timeTextChanged still goes out, and then repaints. The values panel should need no extra call, since keyPressEvent() refreshes it after the switch for whichever key was pressed.

The Ctrl check has to come before the Shift check in both cases. In the other order, Ctrl+Shift+Right would be caught by the shift branch and step by one sample. I still have to check that the main window binds no shortcut to Ctrl+Left or Ctrl+Right, because such a shortcut would probably take the key before the view receives it. Apart from the code, the comment above setMarkers() needs an update, since it names only frame() as a user of the stored markers and the keys will now read them too.

A test should pass the markers out of order, 400, 250 and 100, and pin down the sequence 100, 250, 400, 400 for repeated Ctrl+Right, and the way back with Ctrl+Left. It should check that Ctrl+Shift moves only the second cursor and starts from the main one. It should also cover a marker beyond the timeline's end, which must be ignored, and a view without markers, where cursor and scroll position stay as they are. Finally, one jump to a marker off screen should leave that marker inside visibleSamples(), and a jump to one already on screen should not change scrollPosition().

@@ -24,12 +24,35 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace logscope {
 
 namespace {
 
 constexpr int kMinSelection = 3; // pixels a drag must cover to count as a zoom
+
+// The position of the marker nearest to `from` on one side of it: after it when `later` is set,
+// else before it; nothing when no marker lies there. From 100, with markers at 400, 250 and 100,
+// the later one is 250 and there is no earlier one.
+std::optional<qint32> markerBeside(const std::vector<Marker> &markers, qint32 from, bool later, qint32 length)
+{
+    std::optional<qint32> nearest;
+    // The markers come in no particular order, so each one is compared.
+    for (const Marker &marker : markers) {
+        const qint64 position = marker.position;
+        // No cursor can stand outside the timeline's `length` positions.
+        if (position < 0 || position >= length)
+            continue;
+        // A marker at `from` itself does not count, or a repeated key press would never leave it.
+        if (later ? position <= from : position >= from)
+            continue;
+        if (!nearest || (later ? position < *nearest : position > *nearest))
+            nearest = qint32(position);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -252,7 +275,8 @@
     emit viewMoved();
 }
 
-// The strip gets the positions alone; the full markers stay here for frame().
+// The strip gets the positions alone; the full markers stay here, in the order given, for frame()
+// and for the keys that go from marker to marker.
 void CLogscopeView::setMarkers(std::vector<Marker> markers)
 {
     m_markers = std::move(markers);
@@ -570,8 +594,35 @@
     const int scrolledSamples = bar->value() / step;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool zoomedIn = !m_scale.isCompressed();
+    // Ctrl with Left or Right goes to the nearest marker on that side instead of the next sample.
+    const bool byMarker = event->modifiers() & Qt::ControlModifier;
+    // Moves the main cursor, or with Shift the second one, to the nearest later or earlier marker.
+    // Without a marker on that side everything stays as it is.
+    const auto moveToMarker = [this, shift](bool later) {
+        // Like a single step, the first jump of the second cursor starts from the main one.
+        const qint32 from = shift ? m_cursors.second.value_or(m_cursors.main) : m_cursors.main;
+        const std::optional<qint32> target = markerBeside(m_markers, from, later, m_doc.timelineLength());
+        if (!target)
+            return;
+        // A jump can lead far away. The marker then comes to the middle, so that what surrounds it
+        // shows as well; ensureVisible() would leave it at the edge.
+        const auto [first, last] = visibleSamples();
+        if (*target < first || *target > last)
+            centreOn(*target);
+        if (shift) {
+            moveSecondCursor(*target - from);
+        } else {
+            setCursorIndex(*target);
+            viewport()->repaint();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Right:
+        // Tested before Shift, because Ctrl+Shift goes by markers too.
+        if (byMarker) {
+            moveToMarker(true);
+            break;
+        }
         if (shift) {
             moveSecondCursor(1);
             break;
@@ -584,6 +635,10 @@
         viewport()->repaint();
         break;
     case Qt::Key_Left:
+        if (byMarker) {
+            moveToMarker(false);
+            break;
+        }
         if (shift) {
             moveSecondCursor(-1);
             break;
